The view tests check the zoom and television aspect only within one run of the program and only in the menu it starts with. They do not check that both are still in force after a restart, or that the View menu still marks them after the language is switched. Zoom in and Zoom out are tried only through the keyboard and with the aspect off. A regression in any of these would go unnoticed. Please cover these cases, and have the window-size and keyboard-step tests check the zoom, the aspect, the check marks and the grayed steps in full.

The tests already pin down what a view looks like while it is being used, but they look at the menu in two different, partial ways. The window-size test loops over the three zoom items and checks the mark of the aspect item, but it ignores whether the zoom steps are grayed. The keyboard test checks the graying, but of the three zoom items it only asks whether the expected one is checked. A menu that left the old zoom item checked next to the new one would pass the keyboard test.

The bigger need is what happens to the view outside that single run. The shell's declarations describe the zoom and the aspect as settings kept under the program's registry key, and they say that a newly loaded menu has its items as View has them. These view tests should hold the program to both statements, since the zoom and the aspect are their subject.

I start with one fixture helper, ExpectViewIs, which takes a ViewCase and checks everything the shell says about it: View.zoom, View.tvAspect, the mark of each of the three zoom items, the mark of the aspect item, and the graying of both steps. The new tests need all of these checks at several points. Repeating them each time would invite the same partial copies that the two existing tests have now.

The two existing tests then call the helper, and no check is lost. In the window-size test the loop and the aspect check are contained in it, and the graying is now checked for each case there, with the aspect on as well as off. In the keyboard test the zoom value, the checked item and both graying checks are contained in it too. What that test gains is that the other two zoom items must be unchecked and that the aspect must stay off after each key press, not just at the end. The final check that the aspect is off stays where it is.

One concrete example is the first key press of the keyboard test, which should lead to zoom 2. Today the test confirms that View.zoom is 2, that the item for zoom 2 is checked, and that neither step is grayed. If the item for zoom 1 also kept its mark, all of these would still hold. With the helper called for zoom 2 and the aspect off, the loop reaches zoom 1, compares a set mark with the expected false, and fails with the zoom number in the message.

For the steps chosen from the menu, I set zoom 1 with the television aspect and open a 256-wide picture, so the window should show 512 by 424. Zoom in must then give 1024 by 848 and Zoom out must bring back 512 by 424, with the aspect still on both times. If the step went through code that reset the aspect, the window would show 512 by 424 after Zoom in, and both the helper and the size check would fail. I leave out a step past either end, because those items are grayed and a user cannot choose them from the menu.

For the restart, I choose a view, call RestartWindow, check the view at once, and then open a picture and check the window's size. The check before opening shows that the start itself restores the zoom and the aspect and marks them in the menu. The check after opening shows that the restored values are really used for sizing. I do not check the window's size right after the start, because nothing I rely on says what size an empty window takes.

The order of the restart cases matters a little. Zoom 2 comes first without the aspect and then with it, then zoom 1 with the aspect, then zoom 3 without it, so the aspect has to be kept both when it is turned on and when it is turned off again. The View record is a global in the same process, so a restart that never loaded the settings might leave the old values in place. The declarations say that loading begins from the defaults and then takes the stored values, so a value that was not stored should show up as a default here, provided that the restart does load them, as it probably does.

For the language, I choose zoom 3 with the aspect on, switch to English, check the view, switch back to Japanese and check again. Zoom 3 is the useful value because it needs a mark away from the first item and a grayed Zoom in at the same time, so a freshly loaded menu without its items set would fail on both. I check no window size here, since the subject is the menu.

An alternative would be to read the stored registry values directly. That would tie these tests to the value names and the storage form, while what matters to a user is that the next start shows the same view. Going through RestartWindow checks that outcome. The comment at the top of the tests also needs to mention that the view is kept, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Zoom and television aspect through the real window: the window's size
 // for each, the painted pixels as whole blocks of the canvas pixels, the
-// menu's check marks and keys, and Save unchanged by them.
+// menu's check marks and keys, Save unchanged by them, and both kept for
+// the next start and in the menu of the other language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     void ExpectWindowShows(int width, int height) {
         EXPECT_EQ(WindowSize().cx, velda::FrameExtraWidth + width);
         EXPECT_EQ(WindowSize().cy, velda::FrameExtraHeight + height);
+    }
+
+    // The zoom and aspect in use, their check marks in the View menu, and
+    // the zoom steps grayed where they cannot go further.
+    void ExpectViewIs(const ViewCase& view) {
+        EXPECT_EQ(velda::View.zoom, view.zoom);
+        EXPECT_EQ(velda::View.tvAspect, view.tv);
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            EXPECT_EQ((MenuState(IDM_ZOOM_1 + zoom - 1) & MF_CHECKED) != 0, zoom == view.zoom) << zoom;
+        }
+        EXPECT_EQ((MenuState(IDM_TV_ASPECT) & MF_CHECKED) != 0, view.tv);
+        EXPECT_EQ((MenuState(IDM_ZOOM_IN) & MF_GRAYED) != 0, view.zoom == 3);
+        EXPECT_EQ((MenuState(IDM_ZOOM_OUT) & MF_GRAYED) != 0, view.zoom == 1);
     }
 
     void Resize() {
@@ -78,10 +92,7 @@
         Resize();
         PressCtrl('A');  // and so does Auto size
         ExpectWindowShows(c.shownWidth, c.shownHeight);
-        for (int zoom = 1; zoom <= 3; ++zoom) {
-            EXPECT_EQ((MenuState(IDM_ZOOM_1 + zoom - 1) & MF_CHECKED) != 0, zoom == c.view.zoom) << zoom;
-        }
-        EXPECT_EQ((MenuState(IDM_TV_ASPECT) & MF_CHECKED) != 0, c.view.tv);
+        ExpectViewIs(c.view);
     }
     // Choosing a view sizes the window too.
     Command(IDM_ZOOM_2);
@@ -146,13 +157,23 @@
         PressKey(press.key);
         keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
-        EXPECT_EQ(velda::View.zoom, press.zoom);
-        EXPECT_TRUE(MenuState(IDM_ZOOM_1 + press.zoom - 1) & MF_CHECKED);
-        EXPECT_EQ((MenuState(IDM_ZOOM_IN) & MF_GRAYED) != 0, press.zoom == 3);
-        EXPECT_EQ((MenuState(IDM_ZOOM_OUT) & MF_GRAYED) != 0, press.zoom == 1);
+        ExpectViewIs({press.zoom, false});
         ExpectWindowShows(256 * press.zoom, 212 * press.zoom);
     }
     EXPECT_FALSE(velda::View.tvAspect);
+}
+
+// Zoom in and Zoom out chosen in the menu step the zoom and leave the
+// television aspect on.
+TEST_F(ViewTest, ZoomStepsOfTheMenuKeepTheAspect) {
+    ChooseView({1, true});
+    OpenPicture(256);
+    Command(IDM_ZOOM_IN);
+    ExpectViewIs({2, true});
+    ExpectWindowShows(1024, 848);
+    Command(IDM_ZOOM_OUT);
+    ExpectViewIs({1, true});
+    ExpectWindowShows(512, 424);
 }
 
 // Save writes the picture, not the view: the same bytes at every zoom and
@@ -186,6 +207,32 @@
         ExpectWindowShows(512 * scale, 212 * scale);
         EXPECT_EQ(WindowCorner().x + WindowCorner().y, 30) << dpi;
     }
+}
+
+// The next start has the zoom and aspect of the last run, and sizes the
+// window for them at its first Open.
+TEST_F(ViewTest, TheNextStartKeepsTheZoomAndAspect) {
+    const struct { ViewCase view; int shownWidth, shownHeight; } cases[] = {
+        {{2, false}, 512, 424}, {{2, true}, 1024, 848}, {{1, true}, 512, 424}, {{3, false}, 768, 636},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view.zoom) + (c.view.tv ? " tv" : ""));
+        ChooseView(c.view);
+        RestartWindow();
+        ExpectViewIs(c.view);
+        OpenPicture(256);
+        ExpectWindowShows(c.shownWidth, c.shownHeight);
+    }
+}
+
+// The menu of another language shows the view as the one before it did.
+TEST_F(ViewTest, ChangingTheLanguageKeepsTheViewMarks) {
+    const ViewCase view = {3, true};
+    ChooseView(view);
+    Command(IDM_LANGUAGE_ENGLISH);
+    ExpectViewIs(view);
+    Command(IDM_LANGUAGE_JAPANESE);
+    ExpectViewIs(view);
 }
 
 // Every command identifier of a menu and its popups, in order.
